While the player pans or aims, a drawing beyond 960,000 device pixels gets its layers sampled coarsely, whatever the machine. Capable graphics hardware loses quality for nothing, and a slow renderer gets no relief on smaller windows.

Let the player decide through the environment variable KLUVIAN_LAYER_FILTER, read once per process: `always` keeps the layers filtered, `never` keeps them coarse even at rest and in grabbed pictures, and a size such as `1920x1080` sets the largest drawing still filtered in motion. Case doesn't matter. Unset or empty keeps today's behaviour; so does an unrecognised value, with a warning.

The rule for coarse layers sits in two constants and one return statement. `Coarse` multiplies the look's width and height in device pixels, compares the product with `kFullQualityPixels`, and also asks whether the last motion is less than `kRestMs` ago. When both hold, the look is drawn coarsely. Nothing in that decision can be influenced from outside, because both limits are compile-time values.

The comment above the constants explains where the number comes from: beyond twice the pixels of the 800 x 600 window, filtering costs a software rasteriser more than a 60 Hz frame allows. That is a statement about one kind of renderer, yet the comparison applies to all of them. A machine that filters a large drawing easily still drops to nearest-texel sampling whenever the player pans or aims. The opposite case is missing too, since a machine slower than the one behind that estimate gets no relief at 800 x 600.

A full-screen drawing of 1920 x 1080 shows the first case. Its product is 2,073,600, which is greater than 960,000, so `Coarse` returns true for the 250 ms after each motion. An 800 x 600 drawing shows the second: its product is 480,000, which is not greater than 960,000, so the picture is filtered even when the processor cannot keep up.

One alternative is to ask OpenGL for the renderer's name and relax the limit on hardware. I decide against it, because it means keeping a list of names that goes stale, and it would change the default result depending on the machine. A name also says little about speed, since a weak graphics chip may need the coarse pictures as well. The player can see whether the motion is smooth, so the choice belongs to the player.

Another alternative is to time the pictures and adapt the limit. That needs state kept from picture to picture, and the quality could flip back and forth around the limit. An explicit option is predictable and smaller. An environment variable suits it because it needs no new constructor parameter and no new member, so the class's interface stays as it is and its owners need not pass anything.

I want three kinds of value in one variable, because they answer one question: when are the layers filtered? `always` raises the limit for motion to the largest `long`, which no product of width and height exceeds. `never` asks for coarse sampling at rest too. A size replaces the 960,000 by the product of its two sides. Two separate variables, one for a switch and one for a limit, could contradict each other, and then I would have to define which one wins.

With `1920x1080` the limit becomes 2,073,600. A drawing of exactly that size is not greater than the limit, so it stays filtered while the player moves, which is what someone who types their own screen size expects. A drawing of 2560 x 1440 has 3,686,400 pixels and still turns coarse in motion. With `640x480` the limit is 307,200, so the 800 x 600 drawing with its 480,000 pixels becomes coarse while the player moves and is filtered again after the rest time.

The size stands for a number of pixels, not for a bound on each side. A portrait drawing of 1080 x 1920 is therefore treated like the landscape one. That matches the existing comparison, which is also on the product, and it matches the cost, which grows with the pixels filled. The sizes are device pixels, as `look.size` is, so on a scaled desktop the player has to give the physical size. The comment at the variable says so.

`never` needs more than the return statement in `Coarse`. `Look` currently returns what `LookOf` gives, and the `coarse` member of `FrameLook` defaults to false, so any picture that does not go through `Coarse` is filtered. If only `Coarse` knew about `never`, a picture drawn straight from `Look` would come out filtered and the next frame would probably draw it a second time, coarsely. Setting the member inside `Look` makes the two agree from the start, and `Coarse` then only has to respect a look that is already marked.

`GrabFramebuffer` builds its own look with `LookOf`, so it would miss that mark. Its declared purpose is the picture as the window shows it, so under `never` it has to be coarse too. Calling `Look` there is enough, because `Look` passes the same world, stats and textures together with `Size()`. I still have to check that the local `size` used for the framebuffer also comes from `Size()`, but the two have to agree already for the picture to fill its buffer. The picking pass probably uses `Look` too, but it draws solid squares, so the sampling of the layers should not matter to it.

Parsing has to be strict without being unfriendly. I trim the value and convert it to lower case, so `Always` and `1920X1080` work. A size must split at `x` into exactly two parts, and each part must be a whole number from 1 to 16384. The upper bound catches slips of the keyboard and also keeps the product at no more than 268,435,456, which fits even a 32-bit `long`. A text such as `1920`, `0x600` or `fast` is refused.

A refused value must not stop the game, since this is only about picture quality. It leaves the default limit in force and prints one warning that names the variable, the value after trimming and lower-casing, and the accepted forms. An empty value counts as unset and is silent, because clearing a variable that way is common in launch scripts. Without the variable, the limit is still `kFullQualityPixels` and `Look` leaves `coarse` false, so existing users get the same pictures as before.

The value is read once, into a function-local static. Reading it for each picture would repeat the parsing, and it would repeat the warning for a bad value at every frame. The consequence is that a change of the environment after the first use has no effect in that process. That is normal for such a variable, but it matters for tests: two settings cannot be checked one after the other in the same test program.

A test should therefore run the view in a process of its own for each setting. For `always`, a 1280 x 960 drawing should present no extra picture once the player has held still, because nothing turned coarse in between. For `640x480`, an 800 x 600 drawing should present one more picture after the rest time. For `never`, holding still should add no picture at any size. The present tests, which rely on 800 x 600 always being drawn in full, run without the variable and should keep their results.

@@ -5,15 +5,20 @@
 #include "render/Projection.h"
 #include "render/SurfaceFormat.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +29,67 @@
 // Beyond twice the pixels of the 800 x 600 window, filtered layers cost a software
 // rasteriser more than a 60 Hz frame allows (1920 x 1080: about 30 ms of CPU a picture):
 // there they are sampled coarsely while the player pans or aims, and drawn filtered again
-// once the player has held still this long.
+// once the player has held still this long; kSamplingVariable may say otherwise.
 constexpr long kFullQualityPixels = 2 * 800 * 600;
 constexpr double kRestMs = 250;
+
+// The environment variable by which the player suits the layers to the machine: graphics
+// hardware may filter a large drawing with ease, a slow renderer not even a small one.
+//   always     filtered, in motion and at rest, whatever the drawing's size;
+//   never      coarse, in motion and at rest, whatever the drawing's size;
+//   1920x1080  a size in device pixels: drawings of up to as many pixels stay filtered in
+//              motion, larger ones are filtered at rest alone.
+// Upper or lower case is the same. Unset, empty or anything else leaves the limit at
+// kFullQualityPixels.
+constexpr char kSamplingVariable[] = "KLUVIAN_LAYER_FILTER";
+// A longer side is a slip of the keyboard; two of this length still multiply within a long.
+constexpr int kMaxSamplingSide = 16384;
+
+// When the layers are filtered and when they are sampled coarsely.
+struct LayerSampling {
+    bool coarseAtRest = false;                // coarse always, not only in motion
+    long pixelsInMotion = kFullQualityPixels; // the largest drawing filtered in motion
+};
+
+// The pixels of a size written as "1920x1080"; nothing when it is not written so.
+std::optional<long> PixelsOf(const QByteArray& size) {
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    long pixels = 1;
+    for (const QByteArray& side : sides) {
+        bool isNumber = false;
+        const int length = side.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > kMaxSamplingSide)
+            return std::nullopt;
+        pixels *= length;
+    }
+    return pixels;
+}
+
+LayerSampling ReadLayerSampling() {
+    LayerSampling sampling;
+    const QByteArray value = qgetenv(kSamplingVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return sampling;
+    if (value == "always")
+        sampling.pixelsInMotion = std::numeric_limits<long>::max();
+    else if (value == "never")
+        sampling.coarseAtRest = true;
+    else if (const std::optional<long> pixels = PixelsOf(value))
+        sampling.pixelsInMotion = *pixels;
+    else
+        qWarning("%s=%s: expected always, never or a size such as 1920x1080",
+                 kSamplingVariable, value.constData());
+    return sampling;
+}
+
+// Read once, at the first picture: a frame need not parse it again, and a value that cannot
+// be understood is complained of a single time.
+const LayerSampling& Sampling() {
+    static const LayerSampling sampling = ReadLayerSampling();
+    return sampling;
+}
 
 // Qt's Wayland plugin makes a swap wait for the display by holding the GUI thread until the
 // compositor's frame callback, up to 100 ms a picture: a compositor that answers late holds
@@ -104,7 +167,11 @@
 }
 
 FrameLook GameView::Look() const {
-    return LookOf(world_, stats_, textures_, Size());
+    FrameLook look = LookOf(world_, stats_, textures_, Size());
+    // Whoever wants the layers coarse even at rest gets them so in every picture, not only in
+    // those that ask Coarse().
+    look.coarse = Sampling().coarseAtRest;
+    return look;
 }
 
 void GameView::MakeCurrent() {
@@ -151,7 +218,10 @@
     if (look.BackScroll != shownLook_.BackScroll || look.MouseX != shownLook_.MouseX ||
         look.MouseY != shownLook_.MouseY)
         motionMs_ = now;
-    return long(look.size.width) * look.size.height > kFullQualityPixels &&
+    // Look() has settled it already where the layers are coarse even at rest.
+    if (look.coarse)
+        return true;
+    return long(look.size.width) * look.size.height > Sampling().pixelsInMotion &&
            now - motionMs_ < kRestMs;
 }
 
@@ -195,7 +265,7 @@
     QOpenGLFramebufferObject picture(QSize(std::max(size.width, 1), std::max(size.height, 1)),
                                      QOpenGLFramebufferObject::CombinedDepthStencil);
     picture.bind();
-    DrawFrame(LookOf(world_, stats_, textures_, size), loader_.Parts(), false);
+    DrawFrame(Look(), loader_.Parts(), false);
     QImage image = picture.toImage();
     picture.release();
     return image;
